The control row of the popup shows its state only through icons, colours and painted text. It gives assistive technology no accessible names or descriptions, so a screen reader user probably cannot tell the sort button from the date button, or learn which sort or scope is in force. Give the row and its controls accessible names. The sort order, the current scope, whether a date filter is on, and each collection's label and count should be readable too, and follow the fields as they change. The sort name must be the same at every width. Visible labels, tooltips and looks stay as they are.

The row is built from controls that paint themselves. The constructor gives it and its two buttons object names, but those serve lookups and style rules and are not meant for a person to read. These lines never set an accessible name or description. What the user learns about the state comes from setGhostStyle(), setIcon(), setLabel() and setTooltip(), and the first two of these are purely visual.

Qt can derive a name for its own button classes from their text. GhostButton derives from Hoverable, which derives from plain QWidget, so Qt has no button text to fall back on here. Its label and tooltip are fields of its own Options. I therefore expect a screen reader to find an unnamed widget today, unless the children set names themselves. Their headers declare nothing of that kind, but it still has to be checked in their sources.

The sort button shows the gap best. With SortMode::newest at a width of 600, which is above the kWideFrom value of 470, it has the label "Newest" and an empty tooltip. At a width of 400 it has an empty label and the tooltip "Sort: Newest". That alternation makes sense for the eye, because the word then shows in one place at a time. It also means that neither property is a stable source for a name.

I want the accessible name to be "Sort: Newest" in both cases. The text equals the narrow tooltip, so one helper, sortTitle(), should build it for both uses. The tooltip keeps exactly the text it has now. For a value outside the enumeration sortWord() returns an empty string, so the title is then just "Sort: ", as the narrow tooltip already is.

The word alone is terse, though. "Sort: Best" says little to somebody who cannot see the icon beside it. I add a description that spells the order out: "Best matches first", "Newest items first" or "Oldest items first". It is a switch without a default and with an empty result after it, so the compiler can still warn when SortMode gains a value.

The obvious home for the sort name is updateSort(), next to the label and the tooltip. I decide against it, because updateSort() also runs from resizeEvent(), and the name does not depend on the width. Assigning it there would repeat the assignment for every resize step and might send needless name notifications to assistive technology. setFields() is where the sort mode arrives, so the name and the description belong there. The constructor ends by calling setFields({}), so the initial state gets its words as well: "Sort: Best" with "Best matches first".

The date button has a fixed purpose and a varying state, so the two go into different properties. Its name is "Filter by date", the same string as its tooltip, held in one local so that both uses agree. Its state is shown today only by the choice between GhostStyle::active and GhostStyle::ghost. With dateActive true the description becomes "A date filter is on", and with false it becomes "No date filter". I leave the tooltip alone, because changing visible text is a separate decision.

For the scope bar, a name on the bar alone would not be enough. The clickable parts are its two ScopeSegment children, and those are Hoverable widgets that can take keyboard focus. ScopeBar::segment() hands them out, so I can name them "All items" and "Vault only" once in the constructor and call the bar "Search scope". After each setScope() the segment that matches the scope gets the description "Current scope", and the other segment's description is cleared. Clearing matters: without it, a move from all to vault would leave both segments described as current.

The collection strip needs its chips named after setCounts(), because the strip reuses chips as the counts change. A name given once could then end up on a chip that stands for another collection. CollectionStrip::chips() returns the chips, and each one offers label() and count(), so the names come from what the chip itself holds. A url count of 1 gives "Links, 1 item", and a code count of 12 gives "Code, 12 items". I treat 1 separately because "1 items" sounds wrong when it is spoken.

When showCollections is false, setCounts() receives an empty hash. If chips() then returns an empty list, the loop does nothing. If it also returns hidden chips kept for reuse, they are renamed from their own label and count, which is harmless, since every later setFields() names them again. The strip's own name, "Collections", is set once in the constructor, and the whole row is named "Search filters".

I considered reporting real button roles through a custom QAccessibleInterface. That would concern every GhostButton and Hoverable in the application, so it belongs with those classes. What only this row knows is the meaning of its fields, and names and descriptions express that with two ordinary QWidget setters. The public functions and the callbacks keep their signatures, so the construction in popup_view.cpp compiles as before.

A test should build the row, call setFields() with SortMode::newest, and check that sortButton()->accessibleName() is "Sort: Newest" at widths of 400 and 600, while the label and the tooltip still swap between those widths. It should move the scope from all to vault and check that the "Current scope" description moves with it. It should also show collections with counts of 1 and 12, change those counts, and check that the chip names follow. The date button can be found by its object name "dateButton" to check its description with dateActive on and off.

@@ -3,6 +3,9 @@
  * through the callbacks in Actions, and state comes back in through setFields(), which hands each
  * child its part. The fields are also kept, because updateSort() runs again on every resize, when
  * only the width is new.
+ *
+ * The children paint their state themselves, so the row also puts it into words: accessible names
+ * say what a control is, accessible descriptions say what it is set to.
  */
 #include "ui/popup/filters/slim_controls.h"
 
@@ -33,6 +36,40 @@
 }
 
 namespace {
+// The sort button's tooltip in a narrow row, and its accessible name at any width.
+QString sortTitle(SortMode sort) {
+    return QStringLiteral("Sort: ") + sortWord(sort);
+}
+
+// The order spelled out, for readers who have no icon to go by.
+QString sortOrderText(SortMode sort) {
+    switch (sort) {
+    case SortMode::relevance:
+        return QStringLiteral("Best matches first");
+    case SortMode::newest:
+        return QStringLiteral("Newest items first");
+    case SortMode::oldest:
+        return QStringLiteral("Oldest items first");
+    }
+    return {};
+}
+
+// Marks the segment of `current` and clears the mark of the other one.
+void describeSegments(const ScopeBar& bar, models::Scope current) {
+    for (const models::Scope scope : {models::Scope::all, models::Scope::vault})
+        bar.segment(scope)->setAccessibleDescription(scope == current ? QStringLiteral("Current scope") : QString());
+}
+
+// Chips are reused for other collections, so their names are set anew after every change of the counts.
+void nameChips(const CollectionStrip& strip) {
+    const QList<CollectionChip*> chips = strip.chips();
+    for (CollectionChip* chip : chips) {
+        const QString count = chip->count() == 1 ? QStringLiteral("1 item")
+                                                 : QStringLiteral("%1 items").arg(chip->count());
+        chip->setAccessibleName(chip->label() + QStringLiteral(", ") + count);
+    }
+}
+
 widgets::Glyph sortGlyph(SortMode sort) {
     switch (sort) {
     case SortMode::relevance:
@@ -48,6 +85,7 @@
 
 SlimControls::SlimControls(Actions actions, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("slimControls"));
+    setAccessibleName(QStringLiteral("Search filters"));
     setFixedHeight(kHeight);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 10, 0);
@@ -55,18 +93,24 @@
     // Each callback is moved out of `actions` on its own, so the ones not yet used stay intact for
     // the children built further down.
     m_scope = new ScopeBar(std::move(actions.onScope), this);
+    m_scope->setAccessibleName(QStringLiteral("Search scope"));
+    m_scope->segment(models::Scope::all)->setAccessibleName(QStringLiteral("All items"));
+    m_scope->segment(models::Scope::vault)->setAccessibleName(QStringLiteral("Vault only"));
     row->addWidget(m_scope);
     m_collections = new CollectionStrip(std::move(actions.onCollection), this);
+    m_collections->setAccessibleName(QStringLiteral("Collections"));
     m_collections->setFixedHeight(kHeight);
     // The stretch of 1 gives the strip the width the other controls leave over, which keeps the
     // two buttons at the right end.
     row->addWidget(m_collections, 1);
+    const QString dateTitle = QStringLiteral("Filter by date");
     m_date = new GhostButton({.icon = PopupGlyphs::calendar,
                               .size = 28,
                               .onTap = std::move(actions.onDate),
-                              .tooltip = QStringLiteral("Filter by date"),
+                              .tooltip = dateTitle,
                               .iconSize = 14},
                              this);
+    m_date->setAccessibleName(dateTitle);
     m_date->setObjectName(QStringLiteral("dateButton"));
     row->addWidget(m_date);
     m_sort = new GhostButton(
@@ -80,9 +124,17 @@
 void SlimControls::setFields(const Fields& fields) {
     m_fields = fields;
     m_scope->setScope(fields.scope);
+    describeSegments(*m_scope, fields.scope);
     // Without chips the strip stays as empty space between the scope bar and the buttons.
     m_collections->setCounts(fields.showCollections ? fields.collectionCounts : QHash<QString, int>{});
+    nameChips(*m_collections);
     m_date->setGhostStyle(fields.dateActive ? GhostStyle::active : GhostStyle::ghost);
+    m_date->setAccessibleDescription(fields.dateActive ? QStringLiteral("A date filter is on")
+                                                       : QStringLiteral("No date filter"));
+    // Set here and not in updateSort(): unlike the label and the tooltip, these do not depend on
+    // the width, so a resize has no need to repeat them.
+    m_sort->setAccessibleName(sortTitle(fields.sort));
+    m_sort->setAccessibleDescription(sortOrderText(fields.sort));
     updateSort();
 }
 
@@ -92,9 +144,9 @@
     // Relevance counts as the neutral order; any other sort marks the button as active.
     m_sort->setGhostStyle(m_fields.sort == SortMode::relevance ? GhostStyle::ghost : GhostStyle::active);
     m_sort->setLabel(isWide() ? word : QString());
-    // The word shows in one place at a time: with SortMode::newest a wide row has the label
+    // The word is visible in one place at a time: with SortMode::newest a wide row has the label
     // "Newest" and no tooltip, a narrow one has no label and the tooltip "Sort: Newest".
-    m_sort->setTooltip(isWide() ? QString() : QStringLiteral("Sort: ") + word);
+    m_sort->setTooltip(isWide() ? QString() : sortTitle(m_fields.sort));
 }
 
 void SlimControls::resizeEvent(QResizeEvent* event) {
